The ApplyConfiguration benchmark fills its texts with two different things at once: organisational-unit ids up to half the size, and settings the renderer skips, each logged, for the rest. When the figure is too high, nobody can tell whether the long id list or the skipped settings cost the time. Please add runs at the existing 1 KiB and 100 KiB sizes in which the filler is just ids, and others in which it is just skipped settings, each paired with the jsoncpp anchor on the same text. The current benchmarks must keep their names and texts, so that their figures stay comparable.

ConfigurationText builds a fixed set of members first and then pads the text. The first loop adds ids to the "ouIds" array while the text plus 40 is below half of the size. The second loop adds "extraSetting" members until the text plus 40 reaches the size itself. The split at one half is written into the first loop's condition, so every benchmark here measures that one blend.

The two kinds of padding ask for different work. An id is one short element of a list that the store converts and keeps. An "extraSetting" member is a key that the renderer does not take, and according to the function's own comment each one is logged as skipped. A single time for both together says nothing about which of them dominates. The quiet variant switches CEF's log off, which separates logging from applying, but it still applies the same blend of ids and skipped settings.

At 100 KiB the size is 102400, so the present loop stops adding ids once the text reaches 51160 characters. Each id takes 18 characters plus a comma, which gives roughly 2,700 ids. Each skipped setting takes 43 characters, so the second half holds roughly 1,200 of them. If the list handling became twice as slow, the total would move by some fraction that I could not attribute to the list from this output.

I describe the padding with a small enum, Filler, that has three values: the present blend, just ids, and just skipped settings. ConfigurationText takes it as a second parameter and derives one number from it, ids_end, the size at which the ids stop. That is size / 2 for the blend, size for ids and 0 for skipped settings. The first loop compares against ids_end instead of size / 2, and nothing else in the padding has to branch.

The second loop needs no condition of its own. With kIds, the first loop ends only when the text plus 40 is no longer below the size, so the second loop's test fails at once and no skipped setting is added. With kSkipped, the first loop's test fails at once because nothing is below 0, the array closes empty, and the settings fill the whole remainder. With kMixed, ids_end equals the old expression, so the text comes out character for character as it does today.

For the same 102400, kIds keeps adding until the text reaches 102360 characters, which is about 5,400 ids and no "extraSetting" member. With kSkipped the same limit gives about 2,400 skipped settings and an empty "ouIds" array. An empty array is probably nothing new for the store, because at 1 KiB the fixed members already seem to use up the first half of the blended text. That is worth confirming by printing the text once.

I considered passing the filler as a second benchmark argument. Google Benchmark appends every argument to the reported name, so the existing rows would gain a suffix and anything that looks them up by name would lose them. Separate registrations with their own Name calls leave the present names alone. They also follow the way the quiet variant is already given a name and an anchor of its own.

The measured bodies should not be copied for each filler. I therefore move them into ApplyText and ParseText, which take the filler, and keep BM_ApplyConfigurationOrv and BM_ApplyConfigurationAnchor as one-line functions that pass kMixed. The quiet benchmark calls BM_ApplyConfigurationOrv directly, and the existing registrations name these two functions, so all of them keep working without a change. The new runs use BENCHMARK_CAPTURE, which forwards an extra argument to the function and saves four more one-line wrappers.

Each new run gets an anchor on the same text, because the shape matters to the parser too. A flat array of short strings and an object with many members are different work for Json::Reader, since the object has to store a key for each member. Comparing an ids run with the anchor of the blended text would mix that difference into the ratio. ParseText stays inside the region where the deprecation warning is ignored, because it is the function that uses Json::Reader.

The sizes need some care. The store refuses an update that would take it past kMaxStoredMembers, which is 10000 settings, permissions and ids together. About 5,400 ids at 100 KiB stay well inside that bound, but a text of 256 KiB made of ids would hold more than 13,000 and would be refused whole. For that reason the new runs use the 1 KiB and 100 KiB arguments and I add no growth series for ids. I put a comment at the registration so that nobody raises the size without noticing the limit.

The visible effect is four more benchmark names, each with two sizes, so a full run takes longer. The new names follow the same "/orv" and "/anchor" endings as the others, so a script that pairs rows by those endings will probably pick them up. Whether such a script also expects a goal for every pair still has to be checked. The comment at the top of the file describes the runs and the one on ConfigurationText describes the padding, so both need to mention the choice.

There is little to pin down with a separate test, since the benchmark checks itself: ApplyText reports "not applied" when the store refuses a text, and ParseText reports "not JSON" when the anchor cannot read it. Running the new names once shows that both shapes are valid JSON and within the store's bounds. Beyond that, I would check that kMixed yields the same text as before at 1024 and 102400, that the kIds text contains no "extraSetting", and that the kSkipped text contains no "ou-" id.

@@ -1,6 +1,7 @@
 // ApplyConfiguration of configuration texts of several sizes, its log lines
 // included. Anchor: the installed jsoncpp's Json::Reader parsing the same
-// text.
+// text. The Ids and Skipped runs fill their texts with one kind of member
+// only, to tell the cost of a long list from that of skipped settings.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
@@ -13,11 +14,17 @@
 namespace orv_bench {
 namespace {
 
+// What fills a configuration text up to its size after the fixed members.
+enum class Filler {
+  kMixed,    // ids up to half the size, then skipped settings
+  kIds,      // organisational-unit ids: one long list
+  kSkipped,  // settings this renderer does not take, each logged as skipped
+};
+
 // A configuration text of about |size| bytes as the browser process sends
-// it: the whitelisted settings with a nested "config" object, then
-// organisational-unit ids and settings this renderer does not take (each one
-// logged as skipped) until the size is reached.
-std::string ConfigurationText(size_t size) {
+// it: the whitelisted settings with a nested "config" object, then what
+// |filler| names until the size is reached.
+std::string ConfigurationText(size_t size, Filler filler) {
   std::string text =
       "{\"toolkitUrl\":\"https://toolkit.example/start\","
       "\"deviceId\":\"3f9a1c2e-5b7d-4e8f-9a0b-1c2d3e4f5a6b\","
@@ -29,7 +36,11 @@
       "\"httpsProxy\":\"\",\"schoolId\":5678,\"schoolName\":\"Central High\","
       "\"startupUrl\":\"https://app.example/login\",\"unknownSetting\":7},"
       "\"ouIds\":[";
-  for (int i = 0; text.size() + 40 < size / 2; ++i) {
+  // The size at which the ids stop; skipped settings take what is left.
+  size_t ids_end = size / 2;
+  if (filler == Filler::kIds) ids_end = size;
+  if (filler == Filler::kSkipped) ids_end = 0;
+  for (int i = 0; text.size() + 40 < ids_end; ++i) {
     if (i) text += ",";
     text += "\"ou-" + std::to_string(100000 + i) + "-abcdef\"";
   }
@@ -40,9 +51,10 @@
   return text + "}";
 }
 
-void BM_ApplyConfigurationOrv(benchmark::State& state) {
+// Applies the text of |filler| again and again.
+void ApplyText(benchmark::State& state, Filler filler) {
   RendererHarness& harness = RendererHarness::Get();  // the log destinations
-  const std::string text = ConfigurationText(state.range(0));
+  const std::string text = ConfigurationText(state.range(0), filler);
   ORVConfiguration* store = ORVConfiguration::get();
   for (auto _ : state) {
     if (!store->ApplyConfiguration(text)) state.SkipWithError("not applied");
@@ -52,6 +64,10 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ApplyConfigurationOrv(benchmark::State& state) {
+  ApplyText(state, Filler::kMixed);
 }
 
 // The same with CEF's log off: what applying costs without its log lines,
@@ -65,8 +81,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void BM_ApplyConfigurationAnchor(benchmark::State& state) {
-  const std::string text = ConfigurationText(state.range(0));
+// Parses the text of |filler| again and again.
+void ParseText(benchmark::State& state, Filler filler) {
+  const std::string text = ConfigurationText(state.range(0), filler);
   for (auto _ : state) {
     Json::Reader reader;
     Json::Value root;
@@ -76,6 +93,10 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 #pragma GCC diagnostic pop
+
+void BM_ApplyConfigurationAnchor(benchmark::State& state) {
+  ParseText(state, Filler::kMixed);
+}
 
 BENCHMARK(BM_ApplyConfigurationOrv)
     ->Name("ApplyConfiguration/orv")
@@ -97,6 +118,28 @@
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Unit(benchmark::kMicrosecond);
+// 100 KiB of ids is some 5400 of them. Much larger texts would pass
+// ORVConfiguration::kMaxStoredMembers and be refused.
+BENCHMARK_CAPTURE(ApplyText, ids, Filler::kIds)
+    ->Name("ApplyConfigurationIds/orv")
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseText, ids, Filler::kIds)
+    ->Name("ApplyConfigurationIds/anchor")
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplyText, skipped, Filler::kSkipped)
+    ->Name("ApplyConfigurationSkipped/orv")
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseText, skipped, Filler::kSkipped)
+    ->Name("ApplyConfigurationSkipped/anchor")
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyConfigurationOrv)
     ->Name("GrowApplyConfiguration/orv")
     ->RangeMultiplier(4)
